The settings tests use their table of flag keys to check the written text only: a key must be absent at the start value and present once the option is changed. Nothing goes through that table to check the reading side, so a reader that takes one flag's key for another flag may go unnoticed. For each flag in the table, please check that a fresh program start gets back exactly the flag that was changed, with the table's other flags at their start values. Also check that a file holding just that one key is enough.

The table in `FlagKeys` pairs a key with a pointer to the option it stands for and with the option's start value. The loop over it works on the text from `SettingsFileText`. It expects no line for the key while the option has its start value, then flips the option and expects the line, then sets the option back. That pins the writer's spelling of thirteen keys, but the loop itself never puts a key into a file and reads it.

The reading side is covered elsewhere by the round trip, which writes the settings, starts a second program and compares the second program's text with `written`. That comparison is strong for values that differ from each other. It is weak for booleans, because two flags that are both changed look the same after their keys have been confused. The round trip probably changes every flag of the table together, so it cannot tell such flags apart.

A concrete case shows the gap. "Form9.CheckBox2" stands for `AutoReport` and "Form9.SaveUnicode" for `SaveUnicode`, and both start as false. Suppose the reader set `SaveUnicode` for the first key and `AutoReport` for the second. With both options true in the first program, both lines are in the file and both options end up true in the second. The text is equal again, and the round trip passes although the reader is wrong.

With one flag changed at a time the same mistake shows. Only `AutoReport` is true, so the file has "Form9.CheckBox2" and no "Form9.SaveUnicode". The confused reader leaves `AutoReport` false and makes `SaveUnicode` true. Two value checks fail, one for each option, and the text written by the second program has the wrong key in it. The failure message names the flag that was read wrongly as well as the key that the file carried.

The inverted flags need the same care. "Form9.CheckBox3" stands for `GedcomPgraph`, which starts as true, and its line means that the option is off. After a file with that key, the fresh program must have `GedcomPgraph` false, while "Form9.CheckBox12" and "Form9.CheckBox5", which are inverted too, must still have their options on. The start value in the table already expresses this, so the expected value is the negated start value for the changed flag and the start value itself for the rest.

To do this I need the same table for two programs, the one that writes and the one that reads. The present table is local to one test and its pointers are bound to `st` and `ws`. I turn it into a function, `FlagCases`, which takes a State and a WindowSettings and returns the rows with pointers into those two. The rows come in the same order for any program, so an index identifies the same flag on both sides.

I considered pointers to members instead, which would allow one constant table. The flags live in `Options`, in the main window settings, in the drawing settings and in the export settings, so every row would need its own kind of member pointer or a small accessor. Building the table for a given program keeps each row as short as it is now and keeps the type `bool*`, so the existing loop changes only in its header.

A fresh program start is already spelled out by hand three times, once in the round trip and twice in the loop over damaged window places. All three make a platform, a State on it and window settings, call `Prepare` and then `ReadAllSettingsAtStart`. The new check would be a fourth copy. I therefore give the fixture a small struct, `NextStart`, that holds the three objects, and a function, `Start`, that prepares the State and reads the file, and I let two of the older places use them.

The order of members in `NextStart` matters. The State holds a reference to its platform, so the platform has to be constructed before the State and destroyed after it. Declaring `platform` first gives both. `Start` returns nothing and takes the object by reference, in line with `Prepare`, because a State cannot be copied and the ASSERT inside `Prepare` needs a void function.

In the round trip I keep the names `st2` and `ws2` as references to the members of `NextStart`. The checks after the reading can then stay exactly as they are, and the check for no messages still looks at a platform that only the second program uses. In the loop over damaged places the second program keeps the same two checks, on its messages and on its text, with the damaged line still in the failure output.

I compare the text of the second program with what the first one wrote, but I do not compare the two WindowSettings objects in the flag test. Window places are optional values, and the writer probably puts a default number into the file when a place has none. The reader would then hold a number where the first program has no value, and the objects would differ for a reason unrelated to flags. The text comparison does not have that problem.

The second new test deals with short files. In the check with a fresh program, the file is the complete output of the writer, so the key always stands among all the other settings. A file written by hand may hold a single line. For each row I give `ReadText` just the key with a CRLF, expect the negated start value and expect no warning. This also ties the spelling in the table directly to the readers, without the writer in between.

That test runs all its files through the one State of the fixture, so a flag has to be set back after each file. Reading is additive for most options, which the comment above `FlagKeys` says, so a flag left changed by one file would otherwise still be changed during the next. The first test sets the flag back in the writing program for the same reason, since otherwise the second file would carry two changed flags.

The cost is small. Each row of the table makes one additional State in the test folder, with a session log of its own, and thirteen rows stay in the range that the loop over damaged lines probably reaches already. No existing check is dropped or weakened, because the table keeps all its rows and the loop in `FlagKeys` does the same work on them. "Form9.ProdHier" stays out of the table, because its line depends on a second option and `FlagKeys` treats it separately.

@@ -54,6 +54,34 @@
   return s;
 }
 
+// A setting that is on or off and has a key alone on its line in the file. The line stands for the
+// value that differs from the start value.
+struct FlagCase {
+  const char* key;
+  // Points into live settings, so one loop can flip options that belong to different structures.
+  bool* option;
+  bool onAtStart;
+};
+
+// The flags of one program. The rows come in the same order for every program, so an index names
+// the same flag in the program that wrote a file and in the one that read it.
+std::vector<FlagCase> FlagCases(State& s, WindowSettings& w) {
+  Options& o = s.options;
+  return {{"Form9.CheckBox3", &o.GedcomPgraph, true},
+          {"Form9.CheckBox12", &o.CheckBox12, true},
+          {"Form9.CheckBox5", &o.CheckBox5, true},
+          {"Form9.CheckBox1.Checked", &o.ReadSaveVertexLabels, true},
+          {"Form9.EqualLineLabelsCheck", &o.EqualLineLabelsCheck, true},
+          {"Form9.CheckBox2", &o.AutoReport, false},
+          {"Form9.SaveUnicode", &o.SaveUnicode, false},
+          {"Form9.CheckBox19", &o.OreGodparents, false},
+          {"Form1.Windows7", &o.OldStyleDialogs, false},
+          {"Form10.OverwriteShapes", &w.exportDefaults.OverwriteShapes, true},
+          {"Redrawonpaint1", &w.draw.onpaint1, true},
+          {"Form1.Simple1", &w.main.Simple1, true},
+          {"Form8.SelectedGroup1", &w.draw.SelectedGroup1, false}};
+}
+
 // Gives the tests a settings file in the test folder, and window settings that start from their
 // defaults.
 class SettingsTest : public test::FolderTest {
@@ -69,6 +97,18 @@
     s.WorkingDirectory = dir.string();
     s.Net_Dir = s.Export_Dir = s.Macro_Dir = s.Model_Dir = dir.string();
     ASSERT_TRUE(CreateSessionLogFile(s, dir.string()));
+  }
+  // Another program start with a platform, a State and window settings of its own. The platform
+  // comes first, as the State refers to it.
+  struct NextStart {
+    ScriptedPlatform platform;
+    State st{platform};
+    WindowSettings ws;
+  };
+  // Lets the other program work in the test folder and read the settings file that it finds there.
+  void Start(NextStart& next) {
+    Prepare(next.st);
+    ReadAllSettingsAtStart(next.st, next.ws);
   }
   std::string Ini() const { return (dir / "vexal.ini").string(); }
   // Writes the text as the settings file and runs every reader on it.
@@ -316,15 +356,14 @@
   EXPECT_EQ(bytes.rfind("Net_Dir ", 0), 0u);
   EXPECT_NE(bytes.find("Export_Dir " + st.Export_Dir + "\r\n"), std::string::npos);
 
-  // A platform of its own, so the check for no messages sees just those of the second program.
-  ScriptedPlatform platform2;
-  State st2{platform2};
+  // It has its own platform, so the check for no messages sees just those of the second program.
+  NextStart next;
+  State& st2 = next.st;
+  WindowSettings& ws2 = next.ws;
   // Sets the folders to the test folder first; the values changed above can then come only from
   // the file.
-  Prepare(st2);
-  WindowSettings ws2;
-  ReadAllSettingsAtStart(st2, ws2);
-  EXPECT_TRUE(platform2.messages.empty());
+  Start(next);
+  EXPECT_TRUE(next.platform.messages.empty());
   EXPECT_EQ(SettingsFileText(st2, ws2), written);
   // The equal text covers what is written to the file. This compares the window settings as values
   // too, and would show a field that the writer leaves out.
@@ -394,14 +433,11 @@
     // What the program writes next reads back the same, without a warning.
     ASSERT_TRUE(WriteSettingsFile(s, Ini(), w));
     const std::string written = ReadFile(Ini());
-    ScriptedPlatform p2;
-    State s2{p2};
+    NextStart next;
     // The same folder as before, so this program reads the file that was just written there.
-    Prepare(s2);
-    WindowSettings w2;
-    ReadAllSettingsAtStart(s2, w2);
-    EXPECT_TRUE(p2.messages.empty()) << line;
-    EXPECT_EQ(SettingsFileText(s2, w2), written) << line;
+    Start(next);
+    EXPECT_TRUE(next.platform.messages.empty()) << line;
+    EXPECT_EQ(SettingsFileText(next.st, next.ws), written) << line;
   }
   // The other side of the limits: a size of 16384 is still taken, and so is a moderately negative
   // position, as a window may stand partly or wholly left of the main screen.
@@ -558,30 +594,10 @@
     const auto l = lines();
     return std::find(l.begin(), l.end(), key) != l.end();
   };
-  struct Case {
-    const char* key;
-    // Points into the live settings, so one loop can flip options that belong to different
-    // structures.
-    bool* option;
-    bool onAtStart;
-  };
   Options& o = st.options;
-  const Case cases[] = {{"Form9.CheckBox3", &o.GedcomPgraph, true},
-                        {"Form9.CheckBox12", &o.CheckBox12, true},
-                        {"Form9.CheckBox5", &o.CheckBox5, true},
-                        {"Form9.CheckBox1.Checked", &o.ReadSaveVertexLabels, true},
-                        {"Form9.EqualLineLabelsCheck", &o.EqualLineLabelsCheck, true},
-                        {"Form9.CheckBox2", &o.AutoReport, false},
-                        {"Form9.SaveUnicode", &o.SaveUnicode, false},
-                        {"Form9.CheckBox19", &o.OreGodparents, false},
-                        {"Form1.Windows7", &o.OldStyleDialogs, false},
-                        {"Form10.OverwriteShapes", &ws.exportDefaults.OverwriteShapes, true},
-                        {"Redrawonpaint1", &ws.draw.onpaint1, true},
-                        {"Form1.Simple1", &ws.main.Simple1, true},
-                        {"Form8.SelectedGroup1", &ws.draw.SelectedGroup1, false}};
   // Tries an option at its start value, where no line may appear, then flipped, where the line
   // must appear. It is set back afterwards so that it does not affect the cases that follow.
-  for (const Case& c : cases) {
+  for (const FlagCase& c : FlagCases(st, ws)) {
     EXPECT_EQ(*c.option, c.onAtStart) << c.key;
     EXPECT_FALSE(has(c.key)) << c.key;
     *c.option = !c.onAtStart;
@@ -609,6 +625,40 @@
   EXPECT_TRUE(st.selectors.Drugivekt.visible);
   EXPECT_FALSE(st.selectors.Drugiperm.visible);
   EXPECT_FALSE(ws.draw.Arrowsinthemiddle1);
+}
+
+// The round trip changes these flags all at once, so a reader that mixed up two of their keys would
+// pass there. Here each file carries one changed flag.
+TEST_F(SettingsTest, FlagKeysAreReadOneByOne) {
+  const std::vector<FlagCase> flags = FlagCases(st, ws);
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    *flags[i].option = !flags[i].onAtStart;
+    const std::string written = SettingsFileText(st, ws);
+    ASSERT_TRUE(WriteSettingsFile(st, Ini(), ws)) << flags[i].key;
+    NextStart next;
+    Start(next);
+    EXPECT_TRUE(next.platform.messages.empty()) << flags[i].key;
+    // Looks at every flag of the table, as a wrong key shows in two places: the flag that was meant
+    // keeps its start value and another one loses it.
+    const std::vector<FlagCase> read = FlagCases(next.st, next.ws);
+    for (std::size_t j = 0; j < read.size(); ++j)
+      EXPECT_EQ(*read[j].option, j == i ? !read[j].onAtStart : read[j].onAtStart)
+          << read[j].key << " after a file with " << flags[i].key;
+    EXPECT_EQ(SettingsFileText(next.st, next.ws), written) << flags[i].key;
+    // Set back, so that the next file has one changed flag again.
+    *flags[i].option = flags[i].onAtStart;
+  }
+}
+
+// A file need not hold every setting: a single key is enough to change its flag.
+TEST_F(SettingsTest, OneFlagKeyIsEnoughForAFile) {
+  for (const FlagCase& c : FlagCases(st, ws)) {
+    ReadText(std::string(c.key) + "\r\n");
+    EXPECT_EQ(*c.option, !c.onAtStart) << c.key;
+    EXPECT_TRUE(Warnings().empty()) << c.key;
+    // Most options are not reset by the next reading, so this is done by hand.
+    *c.option = c.onAtStart;
+  }
 }
 
 // A program takes three lines: the key with its name, the path padded to 100 characters, and the
